When a host buffer is longer than the prepared length, the hosted plug-in gets it in stretches. The time it gets for the later stretches moves on by sample and quarter note, but ignores the host's loop and bar lines. A stretch that begins after the loop's end reports a position beyond the loop, and one that begins in a new bar still reports the old bar's start. While the transport plays with a valid position and tempo, later stretches should report a position inside an active loop and the start of the bar they are in, so tempo-synced parts stay in place.

The time for a stretch comes from timeAfter, which takes the host's time at the start of the buffer and a number of frames. For a playing transport it adds the frames to samplePos. When position and tempo are both valid and the sample rate is above zero, it also adds the matching quarter notes to ppqPos. It does not touch barStartPos, and it does not look at cycleStartPos or cycleEndPos.

That is enough as long as the buffer stays inside one bar and does not reach the end of a loop. The comment in processHost promises more: each stretch gets the time of its own first frame, as a host sending blocks of the prepared length would give it. Such a host would name the new bar once the position has crossed a bar line, and would go back to the loop start once it has reached the loop end. So the present code falls short of its own stated aim in these two cases.

The loop case shows up clearly with a prepared length of 24000 and a host buffer of 48000 frames at 48000 Hz and 120 bpm. Say the loop runs from 4 to 8, the time signature is 4/4, and the buffer begins at ppqPos 7.5, samplePos 180000 and barStartPos 4. The second stretch now reports ppqPos 8.5 and samplePos 204000, which lies outside the loop. With the new lines ppqPos becomes 4.5, samplePos goes back by 96000 to 108000, and barStartPos stays 4.

The bar case needs no loop. With a prepared length of 512 at the same rate and tempo, take a buffer that begins at ppqPos 3.99 in a 4/4 bar that starts at 0. The second stretch begins near 4.0113 but still carries barStartPos 0, so a plug-in that subtracts the two finds itself more than four quarter notes into a four-quarter bar. The new lines move barStartPos to 4, which leaves about 0.0113 quarter notes.

I put both corrections in timeAfter, because that is where the record for a later stretch is made, and the flags it needs are already in that record. The alternative is to cut an extra stretch exactly at the loop end or the bar line. That would give sample-exact jumps, but it would change the block lengths that the plug-in is handed and the way events are shared out between stretches. I prefer to keep the stretches as they are and have each one report correctly where its first frame lies. The comment in processHost should say that no cut is made there.

For the loop, both eTime_CycleValid and eTime_CycleActive have to be set, since loop points alone do not mean that the host is looping. The loop length must also be positive. I then compare the position at the start of the buffer with the loop end. If the buffer begins at or after that end, the transport has already left the loop behind and should play on. If it begins before the end and the stretch lands on or after it, the position wraps. A landing exactly on the end becomes the loop start.

A loop can be shorter than the distance covered, for example a sixteenth note inside a very long buffer. Subtracting one loop length would then leave the position past the end, so I use std::fmod on the distance from the loop start. This handles any number of rounds in one calculation.

samplePos has to jump together with ppqPos, otherwise the two would describe different places in the song. I turn the quarter notes taken back into samples with the current tempo and rate, and round the result so that a whole sample position stays whole. The division by the tempo is safe, because ppqPos can only get from below the loop end to the end or beyond if the tempo is positive. If the host changes tempo inside the loop, the sample position is an estimate, which is also true of the present forward step, since it uses one tempo as well.

For the bar start I need both the bar position and the time signature to be valid, with a positive numerator and denominator. The bar length in quarter notes is four times the numerator over the denominator, so 4 for 4/4 and 3 for 6/8. I take std::floor of the distance in bars, which can also be negative. That matters after a loop wrap, when the new position may lie in a bar before the one the buffer began in. For this reason the wrap has to come first. The calculation assumes one signature across the buffer, since the record holds only one.

A position meant to land on a bar line may come out a hair below it through floating-point rounding. In that case the earlier bar is reported, which still agrees with the ppqPos given beside it. Every later stretch is also computed from bufferTime and not from the stretch before it, so rounding errors do not build up over a long buffer. I would note that at the call.

The existing results stay where neither case applies. A stopped transport still comes back unchanged, and without a valid position or tempo only samplePos moves. The formula that advances ppqPos keeps its order of operations, so its values are the same to the last bit before any wrap. The first stretch still uses the playhead's time as it was read.

Tests should pin down the two examples above, plus a loop that comes round several times within one buffer and a loop whose wrap lands in an earlier bar. It is also worth checking that an inactive loop, a buffer that begins exactly at the loop end, and a missing time signature each leave the corresponding fields uncorrected. The values 4.5 and 108000 are exact in floating point, so they can be compared directly, while the bar example's position needs a tolerance.

@@ -3,7 +3,8 @@
  * library, opens its effect and adds the processor to a live set; unloadSiblingLibraries closes
  * every processor still in that set. prepareToPlay suspends the effect, sizes the stretch buffers
  * and resumes it. processHost cuts each host buffer into prepared-length stretches, each with its
- * own events and playhead time. The effect's calls come back through hostCallback, which answers
+ * own events and playhead time; a later stretch's time follows the host's loop and bar lines. The
+ * effect's calls come back through hostCallback, which answers
  * time from the audio thread's live record or a per-thread copy. It sends parameter reports on at
  * once from the audio or message thread and queues them from any other thread.
  */
@@ -37,8 +38,50 @@
     std::fill(oChannel, oChannel + iNumFrames, 0.0f);
 }
 
-// The host's time iFrames into its buffer: a playing transport has moved on by them, a stopped one has
-// not.
+// Whether every one of iFlags is set in the record.
+bool hasFlags(const vst24::VstTimeInfo& iTime, int32_t iFlags)
+{
+    return (iTime.flags & iFlags) == iFlags;
+}
+
+// Takes a position that has reached the end of the host's active loop back into the loop, ppqPos and
+// samplePos alike. iStartPpq is where the host buffer began: a buffer that began at or after the loop's
+// end has left the loop behind and plays on.
+void wrapIntoCycle(vst24::VstTimeInfo& ioTime, double iStartPpq)
+{
+    if (!hasFlags(ioTime, vst24::eTime_CycleValid | vst24::eTime_CycleActive))
+        return;
+    const double length = ioTime.cycleEndPos - ioTime.cycleStartPos;
+    if (!(length > 0))
+        return;
+    if (iStartPpq >= ioTime.cycleEndPos || ioTime.ppqPos < ioTime.cycleEndPos)
+        return;
+    // A loop shorter than the way covered comes round more than once, hence the remainder.
+    const double wrapped = ioTime.cycleStartPos + std::fmod(ioTime.ppqPos - ioTime.cycleStartPos, length);
+    // The position got from before the loop's end to here by moving on, so the tempo is above 0. Whole
+    // samples are taken back: a whole samplePos stays whole.
+    const double quartersBack = ioTime.ppqPos - wrapped;
+    ioTime.samplePos -= std::round(quartersBack * 60.0 / ioTime.tempo * ioTime.sampleRate);
+    ioTime.ppqPos = wrapped;
+}
+
+// Moves barStartPos to the bar that holds ppqPos, as far as the host tells its bars and time signature.
+// The signature is taken to hold for the whole host buffer.
+void moveToCurrentBar(vst24::VstTimeInfo& ioTime)
+{
+    if (!hasFlags(ioTime, vst24::eTime_BarsValid | vst24::eTime_TimeSigValid))
+        return;
+    if (ioTime.timeSigNumerator <= 0 || ioTime.timeSigDenominator <= 0)
+        return;
+    // In quarter notes: 4 for 4/4, 3 for 6/8.
+    const double barLength = 4.0 * ioTime.timeSigNumerator / ioTime.timeSigDenominator;
+    // Negative after a loop that went back to an earlier bar.
+    const double bars = std::floor((ioTime.ppqPos - ioTime.barStartPos) / barLength);
+    ioTime.barStartPos += bars * barLength;
+}
+
+// The host's time iFrames into its buffer: a playing transport has moved on by them, round its active
+// loop and over its bar lines; a stopped one has not.
 vst24::VstTimeInfo timeAfter(const vst24::VstTimeInfo& iTime, int iFrames)
 {
     // A stopped transport comes back unchanged.
@@ -47,10 +90,15 @@
         return time;
     time.samplePos += iFrames;
     // For example, 24000 frames at 48000 Hz and 120 bpm move ppqPos by 24000 / 48000 * 120 / 60 =
-    // 1.0 quarter note. This happens only when both tempo and position are valid.
-    if ((time.flags & vst24::eTime_PpqValid) != 0 && (time.flags & vst24::eTime_TempoValid) != 0 &&
-        time.sampleRate > 0)
+    // 1.0 quarter note. This happens only when both tempo and position are valid, and only then can
+    // the loop and the bar be followed.
+    if (hasFlags(time, vst24::eTime_PpqValid | vst24::eTime_TempoValid) && time.sampleRate > 0)
+    {
         time.ppqPos += iFrames / time.sampleRate * time.tempo / 60.0;
+        // The loop first: the bar is that of the position it leads back to.
+        wrapIntoCycle(time, iTime.ppqPos);
+        moveToCurrentBar(time);
+    }
     return time;
 }
 
@@ -198,7 +246,9 @@
     // Other threads read this copy with its validity, never fTime itself.
     fPublishedTime.store(cPublishedTime{fTime, fTimeValid ? 1 : 0});
     // A host buffer longer than prepared goes through in prepared stretches, each with its own events and
-    // the time of its own first frame, as a host sending blocks of the prepared length would give it.
+    // the time of its own first frame, as a host sending blocks of the prepared length would give it. No
+    // stretch is cut at a loop's end or a bar line: those count for the stretches that begin at or after
+    // them.
     const vst24::VstTimeInfo bufferTime = fTime;
     cMidiEvent* midi = hostMidi();
     int first = 0;
@@ -207,7 +257,8 @@
     // the times, so one forward walk hands out every event.
     for (int start = 0; start < iNumFrames; start += fLength)
     {
-        // The first stretch keeps the playhead's time as read.
+        // The first stretch keeps the playhead's time as read. Each later one is worked out from it and
+        // not from the stretch before, so rounding does not add up.
         if (start > 0 && fTimeValid)
             fTime = timeAfter(bufferTime, start);
         const int frames = std::min(fLength, iNumFrames - start);
